The tridiagonal solver tests build their random systems with positive diagonals only, and the one negative pivot tried in the null-pivot test is -epsilon, which is meant to be refused. A solver that mistook every negative pivot for a null one could therefore pass these checks. The plain solver, the cyclic solver and the tridiagonal inverse should also be checked on systems with negative and alternating diagonals, and the plain solver and the inverse on a positive diagonal that still yields a negative pivot. Epsilon should be refused with either sign. The existing systems must stay covered.

The random systems in this file come from dominantSystem, which sets each diagonal element to T(4) + r(0, i). randomMatrix draws between -1 and 1, so every diagonal element lies between 3 and 5. The off-diagonal elements have magnitude at most 1, which means that elimination without pivoting meets only positive pivots. SolvesAndInverts and the loop in CyclicSystems both take their systems from this helper, so neither loop ever shows the solvers a negative pivot that they have to accept.

The refusal side does not close that gap. NullPivotsAreRefused passes a single pivot of -eps, and its comment concludes that the null check goes by magnitude. That conclusion is too strong. A check written as pivot <= eps refuses -eps as well, and so does one written with the absolute value. The two differ on a pivot such as -4, which the first refuses and the second accepts.

Here is that case with numbers. With n = 1, SolvesAndInverts builds one diagonal element near 4 and the right side -1.5. Both versions of the check let the pivot through, and the residual is small in both cases. If the diagonal element is near -4 instead, the one-sided version throws a MathError and the test fails, while the correct version returns a solution near 0.375. That input is what the random systems need to contain.

I do not expect the library to fail here. The header describes these systems as solved without pivoting and puts no condition on the sign of the diagonal, so a negative pivot is ordinary input. The solvers probably compare magnitudes already. The point is to have the tests hold them to it, because losing an absolute value is an easy slip when such a loop is rewritten.

The natural place for the option is dominantSystem, since both loops already draw from it. Diagonal dominance is a statement about magnitudes, so flipping the sign of any diagonal element leaves the system as dominant as it was. I want three choices, named by an enum: all positive, all negative, and alternating with the odd positions negative. Alternating matters in its own right, because consecutive pivots then differ in sign and the correction from the previous row enters with the other sign.

I should check that the pivots really do follow the diagonal in the plain systems. The first pivot is d[0], with magnitude at least 3. Each later pivot is the diagonal element minus a product of magnitude at most 1 divided by the previous pivot. As long as the previous magnitude is above 2, that correction stays below one half, so the new magnitude stays at 2.5 or more and keeps its sign. No system comes near a null pivot, and the existing tolerances remain reasonable.

One alternative is to pass a signed centre, T(4) or T(-4), instead of an enum. It would be slightly shorter, but it cannot express the alternating diagonal, and that is the pattern most unlike the present one. Another is to negate d in each test after the helper returns. That would repeat the sign logic in both loops and leave the helper's description incomplete.

For the loops themselves, nesting a second loop over the signs would work, but both tests would then repeat the list of signs. A small systemCases function that pairs every order with every choice of signs keeps the list in one place, and each test still states its own orders. The element type does not enter, so it can be an ordinary function returning a std::vector of a two-member struct.

The seeds need some care, because both tests use seed++ once per system. If the signs varied fastest, the positive systems of the higher orders would receive different random numbers than today. With the signs varying slowest and the positive choice first, the positive systems of orders 1, 2, 3 and 25 still use seeds 70 to 73, and the positive cyclic ones still use 90 to 92. The positive sign leaves T(4) + r(0, i) untouched, so those systems are exactly the present ones. The new systems take the seeds after them.

The same order now occurs three times per test, and a bare residual failure does not say which system caused it. A SCOPED_TRACE naming the order and the choice of signs answers that at little cost. For order 1 the alternating choice is simply another positive system, since only odd positions are negated. That case is redundant but harmless, and special handling for it would cost more than it saves.

Random systems leave one situation out, because there the sign of every pivot follows the diagonal. The matrix {{1, 2}, {2, 1}} has a positive diagonal, yet its second pivot is 1 - 2 * 2 = -3. Both rows sum to 3, so the right side 3, 3 has the solution 1, 1. The determinant is -3, and the inverse has -1/3 on the diagonal and 2/3 beside it. I want this as its own test for tridiagSolve and tridiagInverse, because the expected values can be checked by hand and a wrong sign in the inverse shows at once.

CyclicSystems deserves the same kind of readable case. Its present example has 4 on the diagonal and 1 everywhere else, so each row sums to 6. With -4 on the diagonal each row sums to -4 + 1 + 1 = -2, and the right side -2, -2, -2 again gives 1, 1, 1. The matrix is regular: it acts as -2 on the vector of ones and as -5 on vectors whose components sum to zero. The random cyclic systems then cover unequal corners of 2 and 0.5 with all three choices of signs, including order 2, where the corners add to u and l.

In NullPivotsAreRefused, the first check should run for both -eps and eps. The pair states what refusal by magnitude means at the boundary, and the right-hand side must still hold 3 after each refusal, so x is created afresh for each pivot. The comment should say that this pair covers only the refusal, since accepting larger negative pivots is shown by the solving tests. I leave out an assertion about a pivot just beyond epsilon, because the header does not state where acceptance begins.

The helper's comment has to change too, since the diagonal is no longer always close to 4. The file will use std::vector and initializer lists directly, so it should include those headers itself instead of relying on the testing headers to bring them in. Nothing outside the tests is affected: the tolerances, the orders and the expected error texts stay as they are, and every existing check remains in place.

@@ -2,8 +2,10 @@
 // residuals and products with the full matrix.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "core/matherror.h"
 #include "core/typeerror.h"
@@ -49,16 +51,43 @@
   return largest;
 }
 
-// A diagonally dominant system of order n.
-template <class T>
-void dominantSystem(int n, unsigned seed, Vector<T>& d, Vector<T>& u, Vector<T>& l) {
-  // One random matrix supplies all three bands: row 0 moves the diagonal away from 4, rows 1 and 2
-  // become u and l. Their last column stays unused, as u and l are one shorter.
+// The signs of the diagonal elements; alternating starts with a positive one. Dominance rests on
+// magnitudes alone, so every choice keeps the system regular.
+enum class DiagonalSigns { positive, negative, alternating };
+
+// One system to solve: its order and the signs of its diagonal.
+struct SystemCase {
+  int n;
+  DiagonalSigns signs;
+};
+
+// Every order with every choice of signs. The signs vary slowest, positive first, so a running
+// seed gives its first values to the positive systems.
+std::vector<SystemCase> systemCases(std::initializer_list<int> orders) {
+  std::vector<SystemCase> cases;
+  for (DiagonalSigns signs :
+       {DiagonalSigns::positive, DiagonalSigns::negative, DiagonalSigns::alternating})
+    for (int n : orders) cases.push_back({n, signs});
+  return cases;
+}
+
+// A diagonally dominant system of order n whose diagonal has the given signs.
+template <class T>
+void dominantSystem(int n, unsigned seed, DiagonalSigns signs, Vector<T>& d, Vector<T>& u,
+                    Vector<T>& l) {
+  // One random matrix supplies all three bands: row 0 moves the magnitude of the diagonal away
+  // from 4, rows 1 and 2 become u and l. Their last column stays unused, as u and l are one
+  // shorter.
   const Matrix<T> r = randomMatrix<T>(3, n, seed);
   d.setSize(n);
   u.setSize(n - 1);
   l.setSize(n - 1);
-  for (int i = 0; i < n; ++i) d[i] = T(4) + r(0, i);
+  for (int i = 0; i < n; ++i) {
+    const bool negative = signs == DiagonalSigns::negative ||
+                          (signs == DiagonalSigns::alternating && i % 2 == 1);
+    d[i] = T(4) + r(0, i);
+    if (negative) d[i] = -d[i];
+  }
   for (int i = 0; i + 1 < n; ++i) {
     u[i] = r(1, i);
     l[i] = r(2, i);
@@ -74,9 +103,10 @@
   unsigned seed = 70;
   // Order 1 has no off-diagonal elements, 2 has no interior row, and 3 is the smallest order with
   // one.
-  for (int n : {1, 2, 3, 25}) {
+  for (const auto& [n, signs] : systemCases({1, 2, 3, 25})) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", signs " << int(signs));
     Vector<T> d, u, l;
-    dominantSystem(n, seed++, d, u, l);
+    dominantSystem(n, seed++, signs, d, u, l);
     const SquareMatrix<T> a = fullMatrix(d, u, l);
     Vector<T> b(n);
     for (int i = 0; i < n; ++i) b[i] = T(i) - T(1.5);
@@ -111,6 +141,25 @@
             tolerance<T>());
 }
 
+TYPED_TEST(Tridiagonal, NegativePivotUnderAPositiveDiagonal) {
+  using T = TypeParam;
+  // The matrix is {{1, 2}, {2, 1}}: the first pivot is 1 and the second is 1 - 2 * 2 = -3, so a
+  // pivot need not have the sign of its diagonal element.
+  const Vector<T> d = vectorOf<T>({1, 1});
+  const Vector<T> off = vectorOf<T>({2});
+  // Both rows sum to 3, so the right side 3, 3 has the solution 1, 1.
+  Vector<T> x = vectorOf<T>({3, 3});
+  SquareMatrix<T>::tridiagSolve(x, d, off, off);
+  EXPECT_LE(maxDifference(Matrix<T>(x, true), matrixOf<T>({{1, 1}})), 10 * tolerance<T>());
+  // The determinant is -3, which gives -1/3 on the diagonal and 2/3 beside it.
+  SquareMatrix<T> inverse;
+  SquareMatrix<T>::tridiagInverse(inverse, d, off, off);
+  ASSERT_EQ(inverse.getSize(), 2);
+  EXPECT_LE(maxDifference(inverse, matrixOf<long double>({{-1.0L / 3, 2.0L / 3},
+                                                          {2.0L / 3, -1.0L / 3}})),
+            10 * tolerance<T>());
+}
+
 TYPED_TEST(Tridiagonal, CyclicSystems) {
   using T = TypeParam;
   // Each row sums to 4 + 1 + 1 = 6, corners included, so the right side 6, 6, 6 has the solution
@@ -119,11 +168,17 @@
   SquareMatrix<T>::cyclicTridiagSolve(x, vectorOf<T>({4, 4, 4}), vectorOf<T>({1, 1}),
                                       vectorOf<T>({1, 1}), T(1), T(1));
   EXPECT_LE(maxDifference(Matrix<T>(x, true), matrixOf<T>({{1, 1, 1}})), 10 * tolerance<T>());
+  // With a negative diagonal each row sums to -4 + 1 + 1 = -2, and the solution is 1, 1, 1 again.
+  x = vectorOf<T>({-2, -2, -2});
+  SquareMatrix<T>::cyclicTridiagSolve(x, vectorOf<T>({-4, -4, -4}), vectorOf<T>({1, 1}),
+                                      vectorOf<T>({1, 1}), T(1), T(1));
+  EXPECT_LE(maxDifference(Matrix<T>(x, true), matrixOf<T>({{1, 1, 1}})), 10 * tolerance<T>());
   // The corners stay apart: alpha bottom left, beta top right; for n = 2 they add to u and l.
   unsigned seed = 90;
-  for (int n : {2, 3, 12}) {
+  for (const auto& [n, signs] : systemCases({2, 3, 12})) {
+    SCOPED_TRACE(::testing::Message() << "order " << n << ", signs " << int(signs));
     Vector<T> d, u, l;
-    dominantSystem(n, seed++, d, u, l);
+    dominantSystem(n, seed++, signs, d, u, l);
     // Unequal corners make an exchange of alpha and beta show up in the residual.
     const T alpha = T(2), beta = T(0.5);
     const SquareMatrix<T> a = fullMatrix(d, u, l, alpha, beta);
@@ -165,16 +220,18 @@
 
 TYPED_TEST(Tridiagonal, NullPivotsAreRefused) {
   using T = TypeParam;
-  // A pivot of exactly -eps has to be refused, so the null check goes by magnitude and counts
-  // epsilon itself as null.
+  // Epsilon itself counts as null with either sign. This shows the refusal only; that larger
+  // negative pivots are accepted is shown by the tests that solve systems with them.
   const T eps = Vector<T>::epsilon();
   const char* what = "Null pivoting element found.";
   const char* where = "void SquareMatrix<T>::tridiagSolve(...)";
-  Vector<T> x = vectorOf<T>({3});
-  expectError<MathError>(
-      [&] { SquareMatrix<T>::tridiagSolve(x, vectorOf<T>({-eps}), Vector<T>(), Vector<T>()); },
-      what, where);
-  EXPECT_EQ(x[0], T(3));
+  for (T pivot : {-eps, eps}) {
+    Vector<T> x = vectorOf<T>({3});
+    expectError<MathError>(
+        [&] { SquareMatrix<T>::tridiagSolve(x, vectorOf<T>({pivot}), Vector<T>(), Vector<T>()); },
+        what, where);
+    EXPECT_EQ(x[0], T(3));
+  }
   // No pivoting: the exchange matrix fails although it is regular.
   Vector<T> y = vectorOf<T>({1, 2});
   expectError<MathError>(
